When a modal dialog blocks the main window and does not ask to be closed by an outside tap, pressing the blocked window on X11 does nothing. If that dialog is minimised or lies under another window, the application looks frozen. Such a press should bring the blocking dialog back into view, restored if it was minimised, and ask for it to be activated. Likewise, when the main window first appears while a dialog already blocks it, the dialog should end up in front. Dialogs that ask to close on an outside tap must keep closing as they do today.

The event filter already recognises the moment I care about. When the primary button or a touch goes down while a modal dialog is active, it finds the `QWindow` whose id equals `pressed` and hands it to `lumeron::tapOutsideModalDialog`. The result of that call is thrown away. The engine's header says that it returns true when the dialog will close, so false is the case where the user pressed and nothing follows.

That silence matters because the class comment says that Qt drops what reaches a blocked window. A user who sees only the main window, with its dialog minimised or covered, gets no hint of why the buttons are dead. The filter sees the press before it is dropped, so it is the natural place to answer it.

A false result is not enough to act on, though. As the header describes it, the call needs both a window that the dialog blocks and a dialog that asks for the closing. A press inside the dialog itself therefore also gives false, and raising and activating the dialog on ordinary clicks in it would be noise. I need a separate test of whether the dialog blocks the pressed window.

I put that test in `blocks`, following Qt's own notion of modality. The dialog's own window is not blocked, and neither are popups, tooltips or windows that the dialog owns through parents or transient parents. Beyond those, an application-modal dialog blocks every window, while a window-modal one blocks only its ancestors. `QWindow::isAncestorOf` with `IncludeTransients` answers both ownership questions, so I need no walk over widgets. A native child window can receive the press instead of its top-level window, so `topLevelOf` climbs to the top before the test.

Bringing the dialog forward takes three steps: clear the minimised state, raise, and activate. I clear only `Qt::WindowMinimized` rather than call `showNormal`, because a dialog that was maximised before it was minimised should come back maximised. With a state of minimised plus maximised, the mask leaves maximised. The activation is a request, and the window manager may still decide against it.

I queue those steps for the next turn of the event loop instead of running them inside the native filter. The filter runs in the middle of event delivery, and the close request in the same function also leaves its work on the window for the next turn. By then the situation may have changed, so the queued function first checks that the dialog is still `QApplication::activeModalWidget()`. If it has closed, or if a newer dialog has opened over it, nothing happens. Using the dialog as the context object of `invokeMethod` also means that the function does not run after the dialog is deleted.

One kind of dialog has to be left alone. When Qt shows a platform file dialog in place of its own widget, the widget carries `Qt::WA_DontShowOnScreen`. Raising or activating that hidden stand-in would not help the user and could take the focus from the real dialog, so `bringForward` returns early for it.

Take an application-modal dialog that does not set the outside-tap property, minimised, with the main window pressed at X id 0x2600007. Today the loop finds the window, `tapOutsideModalDialog` gives false, the filter returns false, and the dialog stays minimised. With the new lines the same false leads to `blocks`, which is true for the main window, and on the next turn the dialog is restored, raised and asked to activate. If the dialog does set the property, the call gives true, the condition stops there, and the dialog closes without being raised first.

`reveal` has the same problem at start-up. It shows the main window, raises it and activates it, whatever else is open. If the app module has opened a modal dialog before the first frame, for instance one without a parent, the window can land on top of the dialog that blocks it. After the existing three calls I ask the same question about the active dialog and bring it forward if it blocks the window. Without such a dialog, `reveal` does what it does now. This part does not depend on X11, since it uses only Qt's widget calls.

I considered reacting to the main window gaining focus instead of to a press, which would also cover a click in the task bar. However, minimising a dialog often passes the focus to the window behind it, so the dialog would spring back at once and could not be minimised. A press is a deliberate act on the blocked window, and it is the event that the filter already interprets. Presses on the title bar probably go to the window manager and not to this window, so they stay outside this behaviour.

I also considered having the filter swallow the press once it has been answered. There is no gain in that, because Qt drops it for a blocked window anyway, and the filter returns false for presses today. I keep that return value, so Qt's handling of presses does not change. The search for the window moves into a small static helper, `pressBehind`, which keeps `nativeEventFilter` readable. The class comment has to mention the second outcome, because it currently describes only dialogs that ask to close.

A test should pin down four things on X11. A press on the main window restores a minimised dialog without the property and leaves it open. A press on a dialog with the property still closes it when it lands on the main window. A press inside the dialog triggers no raise. With two nested application-modal dialogs, a press on the main window brings forward the newer one. For `reveal`, opening a parentless modal dialog before the first frame and checking that it is asked to activate after the window would be enough, although the final stacking order depends on the window manager.

@@ -23,13 +23,48 @@
     return a;
 }
 
+// The top-level window that holds w: a native child window receives its presses itself.
+QWindow* topLevelOf(QWindow* w) {
+    while (w && w->parent()) w = w->parent();
+    return w;
+}
+
+// Whether the modal dialog blocks this top-level window, as Qt decides it: never a popup, the
+// dialog's own window or one that it owns; otherwise every window when the dialog is
+// application modal, and only the dialog's ancestors when it is window modal.
+bool blocks(const QWidget* dialog, const QWindow* window) {
+    const QWindow* modal = dialog->windowHandle();
+    if (!modal || !window || window == modal) return false;
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return false;
+    if (modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    return modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal, QWindow::IncludeTransients);
+}
+
+// Restores the dialog if it is minimised, raises it and asks for its activation, on the next
+// turn and only if it is still the active modal dialog then.
+void bringForward(QWidget* dialog) {
+    // The platform shows a dialog of its own in place of this widget.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (QApplication::activeModalWidget() != dialog) return;
+            // Only this flag goes: a maximised dialog comes back maximised.
+            if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // What reaches a window that a modal dialog blocks is dropped by Qt; on X11 this sees two of
 // those first. A window manager's close request dismisses the dialogs (their owners see a
 // dismissal, as at the session's close) and closes the window on the next turn, once those
 // owners have had that turn. A press of the primary button on a blocked window is a tap outside
-// the dialog, which closes a dialog that asks for it.
+// the dialog, which closes a dialog that asks for it; any other dialog is brought forward, so
+// that the user finds what blocks the window.
 class LumeronWindow::WhileModal final : public QAbstractNativeEventFilter {
 public:
     explicit WhileModal(QWidget* window) : window_(window) {
@@ -52,9 +87,7 @@
         if (type != "xcb_generic_event_t" || !window_ || deleteWindow_ == XCB_ATOM_NONE) return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if (const xcb_window_t pressed = primaryPress(e); pressed != XCB_WINDOW_NONE) {
-            if (!QApplication::activeModalWidget()) return false;
-            for (QWindow* w : QGuiApplication::allWindows())
-                if (w->handle() && xcb_window_t(w->winId()) == pressed) lumeron::tapOutsideModalDialog(w);
+            pressBehind(pressed);
             return false;
         }
         if ((e->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
@@ -67,6 +100,17 @@
     }
 
 private:
+    // Answers a press while a modal dialog is active: the dialog closes if it asks for that,
+    // else it comes forward when the pressed window is one that it blocks.
+    static void pressBehind(xcb_window_t pressed) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        for (QWindow* w : QGuiApplication::allWindows()) {
+            if (!w->handle() || xcb_window_t(w->winId()) != pressed) continue;
+            if (!lumeron::tapOutsideModalDialog(w) && blocks(dialog, topLevelOf(w))) bringForward(dialog);
+        }
+    }
+
     // The window where the primary button or a touch went down, or none. Qt takes the pointer
     // through the input extension (version 2) when the server has it, core events otherwise.
     xcb_window_t primaryPress(const xcb_generic_event_t* e) const {
@@ -143,6 +187,9 @@
     self->showNormal();
     self->raise();
     self->activateWindow();
+    // A dialog that the app opened before its first frame must not stay under the window.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && blocks(dialog, self->windowHandle())) bringForward(dialog);
 }
 
 void LumeronWindow::closeEvent(QCloseEvent* event) {
